RecordingWorker is meant to let the tests hold and release one pass at a time, but this breaks when passes from two threads are held in it at once. Allowing one pass then releases neither, because the earlier pass also waits for the allowance of the later one. Each pass should end on its own allowance, in the order the passes entered. The abandoned-pass test should let its two passes end one after the other, and retriggerable and gated threaders that share a worker should be covered too, so that independent endings are really tested.

RecordingWorker::DoWork increments entered_, notifies, and then waits until allowed_ >= entered_. The class comment says that allowed passes are counted so that the test can hold one pass at a time. That is true while passes come strictly one after another, because entered_ is then the number of the pass that is waiting. It stops being true as soon as a second thread enters the same worker.

The cause is that the predicate reads the shared counter again each time it is evaluated. entered_ is the number of the latest pass to enter, not the number of the pass doing the waiting. A pass that entered first therefore has its condition raised by every pass that enters after it, and it ends up waiting for allowances that belong to others.

Take two held passes as an example, so entered_ is 2 and allowed_ is 0. If the test allows one pass, allowed_ becomes 1, and both waiting threads evaluate 1 >= 2 and stay blocked. A following WaitDone(1) never returns. With the pass number kept per call, the first thread evaluates 1 >= 1 and leaves, while the second evaluates 1 >= 2 and stays held, which is what the comment promises.

There is also a quieter form of the same fault. Suppose one pass is held and the test allows it, but another thread enters before the first has woken and taken the lock again. The predicate then compares 1 with 2, and a pass that was already allowed goes back to waiting. Whether that happens depends on scheduling, so a test written on top of it could hang only now and then, which is harder to trace than a steady failure.

PassesOutlastingTheirThreaderEndSafely already has two passes in one worker: an abandoned one from the RetriggerableThreader and an abandoned one from the LEventGatedThreader. It gets by because it calls Allow(2) at once, and 2 >= 2 holds for both. The price is that both passes are released together and both threaders are given the same parameter. The test therefore cannot tell whether the first abandoned pass ends and drops its references while the second is still running.

The smallest correct fix is to take the number at entry, const int pass = ++entered_, and wait for allowed_ >= pass. The increment and the first evaluation both happen under lock_, so the numbers are unique and follow the order of entry. For passes that never overlap, pass equals entered_ for the whole wait, so the tests that run a single thread through the worker see the same behaviour as before.

I considered giving each test with overlapping passes two separate workers. That would avoid the symptom but leave the helper contradicting its own comment, and it would remove the shared worker, which is a legitimate arrangement because the threaders only hold a counted reference to it. I also considered releasing passes by parameter or by thread. Either would need a new way of calling Allow, while the counted allowance already says what is wanted once the comparison is right.

To check the order, the tests need to know which passes have ended and not just how many. I replace done_ with finished_, a vector of pass numbers in the order the passes end, and WaitDone compares its size with the requested count. Keeping done_ beside the vector would store the same count twice. The size is cast to int because passes is an int, and the cast avoids a signed and unsigned comparison. A Finished accessor returns a copy taken under the lock, so a test never reads the vector while a pass is appending to it.

One limit belongs in the class comment. Allowing several passes at once fixes which of them may go, but not which wakes first, so finished_ is only predictable when passes are released singly. The new checks therefore call Allow(1) between their observations and never expect an order after a larger allowance. The sentence in the comment about holding one pass at a time is reworded to say that passes are numbered on entry and that this holds across threads.

In the abandoned-pass test I give the gated threader its own gatedParameter. After the first Allow(1), the test waits for pass 1 and for parameter to fall back to a single reference, then checks that only pass 1 has finished and that gatedParameter is still referenced from elsewhere. That last check is safe because the header of LEventGatedThreader states that the thread holds what an abandoned pass touches. The second Allow(1) lets the gated pass go, and the existing waits on the parameter and the gate, together with the Entered check, follow.

For retriggerable threaders, a test should have two of them share the worker and become idle one by one. Once the first is idle, the second must still be busy. Triggering the first again brings in pass 3 while pass 2 is still held, and the next allowance has to release pass 2 and leave pass 3 waiting. Under the present predicate that step compares 2 with 3 and blocks for good, so it pins down the order of entry as well as the independence of the passes.

For gated threaders, the useful case is destroying one while the other's pass is still held in the same worker. The destructor is documented to return after the worker's OnThreadEnd has run, so Ends should be 1 after the first destruction and 2 after the second. The first threader's pass must be done before it is destroyed, since the fixture's clock is virtual and a join on a held pass would otherwise need something to move the time on. WaitDone ahead of each destruction takes care of that.

@@ -18,17 +18,19 @@
 namespace {
 
 // Counts its passes and records the parameter and thread of each; a pass waits until the test
-// has allowed it (allowed passes are counted, so the test can hold one pass at a time).
+// has allowed it. Passes are numbered from 1 as they enter, and each waits for the allowance of
+// its own number, so the test can hold one pass at a time even when several threads run passes
+// at once. Passes allowed together may finish in any order.
 class RecordingWorker : public HY::LThreadWorker {
 public:
     HRESULT DoWork(HY::RCPtr<HY::LRefCountedObject>& parameter) override
     {
         std::unique_lock guard(lock_);
         parameters_.push_back(parameter.Get());
-        ++entered_;
+        const int pass = ++entered_;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return allowed_ >= entered_; });
-        ++done_;
+        changed_.wait(guard, [&] { return allowed_ >= pass; });
+        finished_.push_back(pass);
         changed_.notify_all();
         return S_OK;
     }
@@ -58,7 +60,13 @@
     void WaitDone(int passes)
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return done_ >= passes; });
+        changed_.wait(guard, [&] { return static_cast<int>(finished_.size()) >= passes; });
+    }
+    // The numbers of the finished passes, in the order they finished.
+    std::vector<int> Finished()
+    {
+        std::lock_guard guard(lock_);
+        return finished_;
     }
     int Entered()
     {
@@ -91,7 +99,7 @@
     std::condition_variable changed_;
     int entered_ = 0;
     int allowed_ = 0;
-    int done_ = 0;
+    std::vector<int> finished_;
     int ends_ = 0;
     std::vector<const HY::LRefCountedObject*> parameters_;
     std::thread::id startThread_;
@@ -181,16 +189,53 @@
     DestroyInVirtualTime([&] { retriggerable.reset(); });
 
     HY::RCPtr<HY::LEvent> gate(new HY::LEvent);
-    HY::RCPtr<HY::LEventGatedThreader> gated(new HY::LEventGatedThreader(gate, worker, parameter, THREAD_PRIORITY_NORMAL));
+    HY::RCPtr<HY::LRefCountedObject> gatedParameter(new Parameter);
+    HY::RCPtr<HY::LEventGatedThreader> gated(new HY::LEventGatedThreader(gate, worker, gatedParameter, THREAD_PRIORITY_NORMAL));
     gate->Set();
     worker->WaitEntered(2);
     DestroyInVirtualTime([&] { gated = nullptr; });
 
-    worker->Allow(2);
+    // The first abandoned pass ends and drops its parameter while the second is still held.
+    worker->Allow(1);
+    worker->WaitDone(1);
+    while (parameter->GetRefCount() > 1)
+        std::this_thread::yield();
+    EXPECT_EQ(worker->Finished(), std::vector<int>{1});
+    EXPECT_GT(gatedParameter->GetRefCount(), 1);
+
+    worker->Allow(1);
     worker->WaitDone(2);
-    while (parameter->GetRefCount() > 1 || gate->GetRefCount() > 1)
+    while (gatedParameter->GetRefCount() > 1 || gate->GetRefCount() > 1)
         std::this_thread::yield();
     EXPECT_EQ(worker->Entered(), 2);
+}
+
+// Two threaders may run passes in one worker at once; each is idle again when its own pass ends.
+TEST_F(WorkerThreadTest, RetriggerablesSharingAWorkerBecomeIdleOneByOne)
+{
+    HY::RetriggerableThreader first;
+    HY::RetriggerableThreader second;
+    ASSERT_EQ(first.Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL), S_OK);
+    worker->WaitEntered(1);
+    ASSERT_EQ(second.Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL), S_OK);
+    worker->WaitEntered(2);
+
+    worker->Allow(1);
+    WaitUntilIdle(first);
+    EXPECT_TRUE(second.IsBusy());
+    EXPECT_EQ(worker->Finished(), std::vector<int>{1});
+
+    // The pass held longest goes next, although another has entered since.
+    ASSERT_EQ(first.Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL), S_OK);
+    worker->WaitEntered(3);
+    worker->Allow(1);
+    WaitUntilIdle(second);
+    EXPECT_TRUE(first.IsBusy());
+    EXPECT_EQ(worker->Finished(), (std::vector<int>{1, 2}));
+
+    worker->Allow(1);
+    WaitUntilIdle(first);
+    EXPECT_EQ(worker->GetRefCount(), 1);
 }
 
 // The worker may hold the last reference to the threader's owner, so that the pass itself
@@ -273,6 +318,30 @@
     EXPECT_EQ(gate->GetRefCount(), 1);
 }
 
+// One of two threaders sharing a worker can be destroyed while the other's pass is still held.
+TEST_F(WorkerThreadTest, GatedThreaderEndsWhileAnotherPassOfItsWorkerIsHeld)
+{
+    HY::RCPtr<HY::LEvent> endingGate(new HY::LEvent);
+    HY::RCPtr<HY::LEvent> stayingGate(new HY::LEvent);
+    HY::RCPtr<HY::LEventGatedThreader> ending(new HY::LEventGatedThreader(endingGate, worker, nullptr, THREAD_PRIORITY_NORMAL));
+    HY::RCPtr<HY::LEventGatedThreader> staying(new HY::LEventGatedThreader(stayingGate, worker, nullptr, THREAD_PRIORITY_NORMAL));
+    endingGate->Set();
+    worker->WaitEntered(1);
+    stayingGate->Set();
+    worker->WaitEntered(2);
+
+    worker->Allow(1);
+    worker->WaitDone(1);
+    ending = nullptr;
+    EXPECT_EQ(worker->Finished(), std::vector<int>{1});
+    EXPECT_EQ(worker->Ends(), 1);
+
+    worker->Allow(1);
+    worker->WaitDone(2);
+    staying = nullptr;
+    EXPECT_EQ(worker->Ends(), 2);
+}
+
 // The gate is an auto-reset event: any number of signals during a pass ask for one more.
 TEST_F(WorkerThreadTest, GatedThreaderFoldsSignalsDuringAPassIntoOne)
 {
